A stream from OpenExternalizeMemA is an std::ostream like the file one, but its position cannot be used. tellp answers -1, and seekp fails the stream, after which freeze answers null. A writer that goes back to fill in a count or a length therefore works on a file and loses the whole text in memory. Make tellp and seekp work on the memory stream for positions from the start of the text to its end. Bytes written after a move back replace the old ones, and the rest of the text must survive. A frozen text must stay unchanged, but tellp should then answer its length.

The memory stream writes through XMIMemoryText, a std::streambuf that overrides the write side but neither seekoff nor seekpos. The defaults in std::streambuf therefore apply, and both answer -1 whatever they are asked. On the ostream, tellp hands that -1 to the caller, while seekp treats it as an error and sets failbit.

The second effect is the costly one. The stream's contract is that a failed stream stays failed and that freeze then answers null, so one seekp loses everything written. The same writer on a file stream succeeds, because std::filebuf implements both functions. Since the stream is offered as a plain std::ostream for other libraries' writers too, the two kinds should agree on something as basic as the position.

Take a header with a placeholder, <XMI count='000'>, which is 17 bytes long with its first zero at offset 12. Today tellp answers -1 after it, and seekp(12) sets failbit. With the new overrides tellp answers 17, seekp(12) succeeds, writing 042 replaces the three zeros, and seekp(0, std::ios::end) returns to 17. The frozen text is <XMI count='042'>.

The overrides alone are not enough, because the class treats pptr as the end of the text. That holds only while every write appends. In the example, a writer that freezes right after writing 042 has its position at 15. The present text() puts the NUL at pptr, so it would overwrite the closing quote and cut the text to 15 bytes. The end has to be known separately from the position.

I keep it in a length_ member that is updated only when the position moves or the text is frozen. The real end is the larger of length_ and the current position, and length() computes exactly that. The alternative is to update a high-water mark on every write, but that would put extra work on the short-write path, which is written to cost little more than its copy. With the lazy form, appending never touches length_.

text() then writes its NUL at memory_.data()[length()]. That byte is always inside the buffer: the position can never pass epptr, the put area ends one byte before the ready part does, and a move only goes to places the text already covers. For a stream that never seeks, length() equals the position, so the NUL lands where it does today.

seekoff computes the base from the direction (0, the position or the length) and then checks the offset against both ends. I compare off with -from and with end - from before adding, so that an extreme offset cannot overflow the sum. seekpos is the same request measured from the start, so it simply delegates. A request that does not include std::ios_base::out is refused, because this buffer has no read side.

A move outside the text stays refused, so seekp beyond the end still sets failbit as it does now. A file allows that and leaves zero bytes in the gap. Here the text is handed out as a NUL-terminated string, so a zero in the middle would silently cut it short for the reader, and filling the gap with blanks would invent content. Refusing is the safer answer, and std::stringbuf also refuses to move past its text.

Freezing needs some care because it clears the put area, after which pptr and pbase are both null. freeze therefore stores length() in length_ before it sets frozen_ and calls setp. From then on position() answers length_, so tellp on a frozen stream gives the size of the text. A seek that would change the position is refused, while one that lands on the end, such as seekp(0, std::ios::end), succeeds because nothing moves.

An untouched stream has no buffer at all. Its position and length are both 0, so tellp answers 0 and seekp(0) succeeds without reaching moveTo. Any other target is outside the empty text and is refused, so moveTo runs only when a buffer exists.

In reserve, the local called used serves both as the write position and as the number of bytes that grow must keep. I split the two: the room is computed from the position, and grow is given length(). Strictly, both present callers write everything they reserve, and growth happens only when that write passes the old end, so the bytes after the position would be overwritten anyway. I still prefer that reserve leaves the text whole by itself instead of depending on what its callers do next. For appending writers the two values are equal, so nothing changes.

As an example with growth, take 4000 bytes in the first 4096-byte buffer, then seekp(10) and a single write of 5000 bytes. The room after position 10 is too small, so the capacity doubles to 8192, the position becomes 5010, and length() follows it to 5010 even though length_ still holds 4000. Taking the maximum is what makes that stale value harmless.

moveTo records the length, resets the put area over the same range and steps forward with advance. That last part matters because pbump takes an int, and advance already splits a distance beyond INT_MAX into steps, so positions in very large texts work too. No buffer is reallocated by a move.

Tests should pin down the placeholder case, both with and without returning to the end before freeze, and an overwrite that runs past the old end and forces growth. They should also cover tellp on a fresh stream and on a frozen one, a refused seek beyond the end, and a refused move on a frozen stream whose text is unchanged afterwards. It also still has to be checked that no writer in the program takes a tellp of -1 as a sign that it is writing to memory, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <new>
 #include <streambuf>
 #include <string>
@@ -138,22 +139,28 @@
 }  // namespace
 
 // A growable text written through the put area, which doubles when full, so that a writer
-// copies straight into it. Once frozen it refuses every write, so the text handed out stays put.
+// copies straight into it. Its position can be told and moved within the text, as a file's
+// can, so that a writer may go back and fill in what it did not know at first; the text ends
+// where the writing reached furthest, not where the position stands. Once frozen it refuses
+// every write and every move, so the text handed out stays put.
 class XMIMemoryText : public std::streambuf {
 public:
     XMIMemoryText() = default;
     XMIMemoryText(const XMIMemoryText&) = delete;
     XMIMemoryText& operator=(const XMIMemoryText&) = delete;
 
-    // The text so far, NUL-terminated in the byte the put area keeps spare.
+    // The whole text so far, wherever the position stands, NUL-terminated: the byte the put
+    // area keeps spare leaves room for that even when the area is full.
     const char* text() {
         if (!memory_.data()) return "";
-        if (!frozen_) *pptr() = '\0';
+        if (!frozen_) memory_.data()[length()] = '\0';
         return memory_.data();
     }
     void freeze() {
         if (frozen_) return;
         text();
+        // Without a put area only this tells how long the text is.
+        length_ = length();
         frozen_ = true;
         setp(nullptr, nullptr);
     }
@@ -167,6 +174,33 @@
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
         return c;
+    }
+
+    // The position, told by tellp and moved by seekp. It moves to any place from the start of
+    // the text to its end; what is written there replaces the bytes that stood there, and the
+    // text keeps its end until the writing passes it. A move outside the text is refused and
+    // leaves the position alone: the gap would need a filling, and the NULs a file gets there
+    // would cut the text short for its reader.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+        const pos_type refused(off_type(-1));
+        if (!(which & std::ios_base::out)) return refused;
+        const off_type here = static_cast<off_type>(position());
+        const off_type end = static_cast<off_type>(length());
+        off_type from = 0;
+        if (way == std::ios_base::cur) from = here;
+        else if (way == std::ios_base::end) from = end;
+        else if (way != std::ios_base::beg) return refused;
+        // Compared before it is added, so that no offset overflows the sum.
+        if (off < -from || off > end - from) return refused;
+        const off_type target = from + off;
+        if (target != here) {
+            if (frozen_) return refused;
+            moveTo(static_cast<size_t>(target));
+        }
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
     // What fits is copied here; the rest of the work is out of line, so that a short write
@@ -184,6 +218,13 @@
     }
 
 private:
+    // Where the next byte goes, counted from the start of the text. A frozen text has no put
+    // area; it stands at its end.
+    size_t position() const { return frozen_ ? length_ : static_cast<size_t>(pptr() - pbase()); }
+    // The bytes of the text: up to the position, or further when a move back left some after
+    // it. Worked out when asked, so that a write has nothing to keep up to date.
+    size_t length() const { return std::max(length_, position()); }
+
     [[gnu::noinline]] std::streamsize putGrowing(const char* s, size_t size) {
         if (size > static_cast<size_t>(epptr() - pptr()) && (frozen_ || !reserve(size))) return 0;
         std::memcpy(pptr(), s, size);
@@ -191,22 +232,23 @@
         return static_cast<std::streamsize>(size);
     }
 
-    // Room for more bytes after the text. The put area ends one byte before the ready part
-    // of the buffer does, so that the writing stops there to make more of it ready.
+    // Room for more bytes from the position on. The whole text is kept, also what a move back
+    // left after the position. The put area ends one byte before the ready part of the buffer
+    // does, so that the writing stops there to make more of it ready.
     bool reserve(size_t more) {
-        const size_t used = static_cast<size_t>(pptr() - pbase());
+        const size_t at = position();
         if (memory_.data() && static_cast<size_t>(epptr() - pptr()) >= more) return true;
-        if (!memory_.data() || memory_.capacity() - used <= more) {
+        if (!memory_.data() || memory_.capacity() - at <= more) {
             size_t capacity = memory_.capacity() ? memory_.capacity() : 4096;
-            while (capacity - used <= more) {
+            while (capacity - at <= more) {
                 if (capacity > SIZE_MAX / 2) return false;
                 capacity *= 2;
             }
-            if (!memory_.grow(capacity, used)) return false;
-        }
-        memory_.prepare(used + more + 1);
+            if (!memory_.grow(capacity, length())) return false;
+        }
+        memory_.prepare(at + more + 1);
         setp(memory_.data(), memory_.data() + memory_.ready() - 1);
-        advance(used);
+        advance(at);
         return true;
     }
     // pbump takes an int: a text beyond 2 GB moves in steps.
@@ -218,7 +260,18 @@
         }
     }
 
+    // The position moved to a place within the text. The text's end is noted first: once the
+    // position has left it, the put area no longer tells it.
+    void moveTo(size_t target) {
+        length_ = length();
+        setp(pbase(), epptr());
+        advance(target);
+    }
+
     TextMemory memory_;
+    // How long the text was when the position last moved or the text was frozen; the writing
+    // since then may have passed it (see length).
+    size_t length_ = 0;
     bool frozen_ = false;
 };
 
